The stored-file sharing test can miss a bad copy. A document that holds a symbolic link to another document's stored file counts as having a file of its own. A document that lacks its stored page bodies adds nothing to the sharing check, and the check does not say so. The final read-back opens only the two copies and looks only at the edited page, so neither the unchanged page nor the original document is read.

Please make the test fail in each of these cases, because its purpose is to show that every saved document stands alone. All existing checks should stay.

The test's central claim is that no two documents share a stored file. `expectNoSharedData` collects every file below the given roots in the map `names`, keyed by the device and inode that `lstatOf` reports, and its comment promises that every file has at most one name outside the loading cache. That works well for hard links, where two names lead to one inode. It is weaker for the other ways in which a copy can depend on another document.

The first gap is symbolic links. `lstatOf` describes the link itself, not its target, so a linked body gets an inode of its own. Suppose the original's body has inode 100 and the copy holds a link to it with inode 200. The map then has the keys (device, 100) and (device, 200) with one name each, and by the rule in the comment the two look independent. Yet deleting the original would break the copy. The comment on `filesBelow` hides this, because it speaks of regular files while Qt's file filter also admits links that lead to files.

A link to a whole folder is harder to see. If a page folder in the copy were a link to the original's page folder, a recursive listing that does not follow links would never reach the body behind it, and the folder link is not a file to be listed either. A check of the file type inside the existing loop would therefore catch only links to files. I prefer a separate listing, `symbolicLinksBelow`, which walks all entries, hidden ones and broken links included, and keeps those that are symbolic links.

The second gap is that all roots go into the same map. A root without files simply gives the inner loop nothing to do, and nothing in that loop notices which root contributed. With the roots `original`, `copy`, `cache` and `temporary`, an empty `copy` leaves the map filled by the others and the sharing rule trivially satisfied. Under the new lines `bodies(root).size()` is 0 for that root, it is compared with 2, and the failure message carries the root's path.

Both new expectations apply to documents only. The temporary root may well be empty at some steps, and neither it nor the cache is obliged to hold exactly two page bodies. I tell documents apart by the suffix ".qmsw", which is the extension of site document folders in this program. The alternative is to pass documents and other roots as separate arguments, but that touches every call for no gain in what is checked. The price is that a future document root without the suffix would skip the two expectations, so the comment in the loop says which roots they cover.

The number 2 is right because the test's site has two pages, "First" and "Second", each with one stored body. The program's sandwich format stores a file as a copy with its own data, or as a hard link when a document is saved over itself, and it leaves symbolic links out of stored folders. A correct save should therefore meet both expectations at every step, including the saves that keep an unchanged file.

There is a related weak point just before the last save. The test takes `bodies(moved)[0]` right after the Save As step. The expectation in the helper records a missing body but does not stop the test, so the index would still run past the end of an empty list. An `ASSERT_EQ` on the size before that line turns this into a clean failure.

The third gap is the read-back. It opens `copy` and `moved` and compares only the page "Second" with "Second page, edited". The page "First" is never edited, so its body is the one most likely to be carried over as a stored file and the one for which a linking shortcut is most tempting. If its body came back empty in `copy`, the present loop would still pass. With the expected texts held in a map, the same input compares an empty string with "First page text" and fails.

I also want the original in that loop. Save To and Save As must leave it whole, and it was last saved with the second page already edited, so the same two texts apply to it. Its unchanged page may be served from the cache entry made when the document was first opened, and that is fine, because the closing `expectNoSharedData` call still includes all three documents and the cache. The loop now also asserts that the page exists before it asks for its plug-in, where the present code dereferences the result of `pageForUniqueID` directly. A trace with the path and the page's ID in the messages show which document and page failed.

These are sharper expectations in a test and nothing in the program has to change. What they pin down is that each document holds both bodies, contains no symbolic link and reads back in full. The hard-link and link-count checks stay as they are, since they cover a different kind of sharing. I leave out a check that the second page's file also survives the final save, because that depends on how its text is written again and still has to be checked.

@@ -36,7 +36,7 @@
     return st;
 }
 
-// The regular files below `root` (sorted paths).
+// The files below `root`, symbolic links to files among them (sorted paths).
 QStringList filesBelow(const QString &root, const QString &name = QString())
 {
     QStringList files;
@@ -51,15 +51,41 @@
 // The pages' bodies in page order ("1-First", "2-Second").
 QStringList bodies(const QString &package) { return filesBelow(package, "Body.as"); }
 
+// The symbolic links below `root`, to files and to folders, broken ones included
+// (sorted paths).
+QStringList symbolicLinksBelow(const QString &root)
+{
+    QStringList found;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isSymLink())
+            found.append(it.filePath());
+    }
+    found.sort();
+    return found;
+}
+
 // No two documents (nor the temporary files) share a file: every file below the
 // roots has one name outside the loading cache at most. A cache entry is a link of
-// the stored file it was read from, and no file has a name beyond those seen.
+// the stored file it was read from, and no file has a name beyond those seen. Each
+// document holds the bodies of its two pages itself, not through symbolic links.
 void expectNoSharedData(const QStringList &roots, const char *step)
 {
     SCOPED_TRACE(step);
     const QString cache = FHVavaruvo::loadingCachePath() + QLatin1Char('/');
     QMap<QPair<quint64, quint64>, QStringList> names;
     QMap<QPair<quint64, quint64>, nlink_t> links;
+    for (const QString &root : roots) {
+        // Documents only: the cache and the temporary files may hold any number.
+        if (!root.endsWith(QLatin1String(".qmsw")))
+            continue;
+        EXPECT_EQ(bodies(root).size(), 2) << root.toStdString();
+        // lstat sees a symbolic link as a file of its own, so links are looked for here.
+        const QStringList symbolic = symbolicLinksBelow(root);
+        EXPECT_TRUE(symbolic.isEmpty()) << symbolic.join(", ").toStdString() << " lead to data elsewhere";
+    }
     for (const QString &root : roots)
         for (const QString &file : filesBelow(root)) {
             const struct stat st = lstatOf(file);
@@ -142,6 +168,7 @@
     expectNoSharedData({original, copy, moved, cache, temporary}, "Save As");
 
     // Saved over itself where it now lives: the unchanged page's stored file stays.
+    ASSERT_EQ(bodies(moved).size(), 2);
     const quint64 movedFirst = inodeOf(bodies(moved)[0]);
     ASSERT_TRUE(controller.saveDocument(*document));
     platform::DirectorySwap::waitForRemovals();
@@ -149,14 +176,22 @@
     EXPECT_EQ(inodeOf(bodies(moved)[0]), movedFirst);
     expectNoSharedData({original, copy, moved, cache, temporary}, "Save As, then saved over itself");
 
-    // Each copy reads back as saved, through a cache of its own.
-    for (const QString &path : {copy, moved}) {
+    // The original and each copy read back as saved, the unchanged page and the
+    // edited one, through cache entries of their own.
+    const QMap<QString, QString> texts{{QStringLiteral("First"), QStringLiteral("First page text")},
+                                       {QStringLiteral("Second"), QStringLiteral("Second page, edited")}};
+    for (const QString &path : {original, copy, moved}) {
+        SCOPED_TRACE(path.toStdString());
         MyDocument reopened;
         reopened.setUserInterface(std::make_shared<MyDocumentUserInterface>());
         ASSERT_TRUE(reopened.readFromPath(path, &error)) << error.toString().toStdString();
-        auto read = std::dynamic_pointer_cast<QMStyledPlugin>(reopened.pageForUniqueID("Second")->plugin());
-        ASSERT_TRUE(read && read->styledText());
-        EXPECT_EQ(read->styledText()->attributedString().string(), "Second page, edited");
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            QMPage *page = reopened.pageForUniqueID(it.key());
+            ASSERT_TRUE(page) << it.key().toStdString();
+            auto read = std::dynamic_pointer_cast<QMStyledPlugin>(page->plugin());
+            ASSERT_TRUE(read && read->styledText()) << it.key().toStdString();
+            EXPECT_EQ(read->styledText()->attributedString().string(), it.value()) << it.key().toStdString();
+        }
     }
     expectNoSharedData({original, copy, moved, cache, temporary}, "copies opened");
 }
